From Python, the bars reader takes only a path and gives back only open, high, low, close and volume. Bars already in memory, such as a download or an archive member, must first go to disk. Any further column, such as turnover, is dropped, so callers parse the file again by other rules. Please add `read_bars_bytes` for bytes-like data, and let both calls ask for columns by name through `number_columns` and `text_columns`, lined up with the bars. Results should list the file's column names, and unknown names should be refused clearly. Existing calls and keys must keep working.

The Python side of the reader is narrower than the reader itself. `ReadBarsFile` takes a path, calls `tarvel::tool::ReadBars`, and copies time, the four prices and volume into arrays, along with a few facts such as the code, the notes and the line numbers. The header behind it offers more: `ReadBarsFromBytes` does the same work on bytes in memory, and `BarSeries` holds `column_names`, `column_text` and `NumericColumn`, which cover the whole header. None of these is reachable from Python through `read_bars`.

The first consequence concerns input. Somebody who holds a bars file as a `bytes` object has to write a temporary file merely to obtain a path, and any message about a bad line then names that temporary file. The second concerns output. A turnover or name column is read with everything else and then discarded when `series` goes out of scope.

Parsing the file a second time to recover such a column is worse than it sounds. The reader skips title and source lines, reverses newest-first files and sorts on request, so a second parser has to reproduce all of that before its rows match the bars. According to the header, `column_text` holds each bar's text per column, which makes the reader the right place to take these values from.

Both needs meet in the same function, so I split it along its natural seam. The part that turns a filled `BarSeries` into a dict becomes `SeriesDict`, and two thin functions fill the series: `ReadBarsFile` from a path and `ReadBarsBytes` from memory. The alternative of letting `read_bars` accept either a path or bytes is tempting, but Python itself allows bytes as paths, so a bytes argument there would be ambiguous. A separate `read_bars_bytes` also has an obvious place for the name that messages should use.

For the further columns I consider converting each one automatically, to numbers if every cell parses and to text otherwise. I reject that, because a security code such as 000001 would become 1.0, and the type of a column would depend on the rows that happen to be in the file. The caller knows what a column means, so the caller says it: `number_columns` gives float32 arrays and `text_columns` gives lists of strings. The two results live under separate keys, so the same column can be requested in both forms without one overwriting the other.

Number columns go through `NumericColumn` rather than a new loop over cells. It applies the tool's own rule: a cell that is not a finite number is refused with its file and line. An empty cell is therefore probably an error as well, rather than a NaN. That is strict, but it keeps Python and the tool in agreement, and a caller with gaps in a column can ask for it as text and decide what a gap means.

Take a file quotes.csv with the header `date,open,high,low,close,volume,turnover` and the row `2021-01-04,10,11,9,10.5,1000,1.25`, read with tz UTC. Today the dict has time 1609718400, the five columns with open 10 and close 10.5, and no trace of 1.25 or of the word turnover. With `number_columns=["turnover"]` the same dict also carries `out["number_columns"]["turnover"]`, a float32 array holding 1.25. Its `column_names` entry lists the seven header names.

Now suppose the caller writes `turnovr`. `FindColumn` returns -1, and using that as an index would be wrong, so the lookup must refuse it. The message becomes `quotes.csv: no column 'turnovr' for number_columns= (the file has date, open, high, low, close, volume, turnover)`. Naming the argument helps when both lists are given, and listing the header lets the caller correct the spelling from the message alone. It is an `InputError`, the type the reader itself throws for bad input, so it should reach Python as `BarsError`.

`column_names` goes into every result, not only into those where a column is requested, because its purpose is to tell the caller what can be requested. This is the one visible difference for an existing `read_bars` call: one more key in the dict. The keys `number_columns` and `text_columns` appear only when the matching list is not empty. A caller that looks up keys by name is unaffected. I expect the Python wrapper does exactly that, but this still has to be checked.

`read_bars` currently declares no defaults, so its callers pass all six arguments. The two new lists therefore need defaults, or every present call would fail with a TypeError. An empty list is the natural default and means that nothing further is wanted. The comment above the definitions says that no argument has a default, so it has to change as well.

For the bytes I take `py::buffer` rather than `std::string`. It covers `bytes`, `bytearray` and `memoryview` without copying the data on the way in, and it refuses a `str`, which would otherwise silently be encoded as UTF-8. A buffer can also describe things that are not a plain run of bytes, such as an int64 array or `memoryview(data)[::2]`. Passing the pointer and the size of such an object to the reader would read the wrong bytes, so anything that is not one-dimensional, one byte per item and contiguous gets a `ValueError`.

The lifetime of the buffer matters too. The reader may call `offset_at` while it converts times, and that is Python code which could try to resize a `bytearray`. Because the `buffer_info` stays in scope throughout the reading, the view remains exported and Python refuses the resize. The resulting `BarSeries` owns its strings and bars, so nothing in the dict points back into the caller's memory.

In both readers the zone is still resolved first, so a tz that lacks its offsets is reported before the input is looked at. Two assumptions about the reader deserve a check: that cell text from a GB18030 file is already UTF-8, as the header states for the column names, and that `source` is the given name when bytes are read. The lookup message relies on the second.

Tests should read the same content by path and by bytes and compare the arrays, then repeat that with a newest-first file to pin down that turnover follows its bar. Beyond that, they should cover a price column requested both as number and as text, a name in different case, an unknown name, a non-numeric cell in a number column, and a strided `memoryview`. A plain six-argument `read_bars` call should still return its former keys and have neither `number_columns` nor `text_columns`.

@@ -1,6 +1,8 @@
 // tarvel._core's side of bars: the tool's reader of bars files, the rules
 // every series meets (order, repeated times, prices), and the zones, so that
-// Python reads and checks bars exactly as the tarvel tool does.
+// Python reads and checks bars exactly as the tarvel tool does. Bars are read
+// from a file or from bytes in memory, and any column of the header can be
+// had beside the prices and the volume.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars_reader.h"
@@ -25,6 +28,7 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using SecondsArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+using ColumnNames = std::vector<std::string>;
 
 // The zone of a tz text: UTC, offsets and local here; an IANA name through
 // Python's zoneinfo (offset_at, bias), since naming it to the C library
@@ -40,7 +44,7 @@
     return TimeZone::WithOffsets(tz, *offset_at, bias);
 }
 
-// Shared by the file reader and the array check. The default for newest_first serves files;
+// Shared by the two readers and the array check. The default for newest_first serves the readers;
 // CheckBars passes false. The two remedy texts are spelled as Python keyword arguments.
 BarsReadOptions PythonOptions(const std::string& time_format, bool sort, bool newest_first = true) {
     BarsReadOptions options;
@@ -63,16 +67,45 @@
     return array;
 }
 
-// Lets the tool's reader fill a BarSeries, then turns its bar records into one array per column,
-// the shape in which CheckBars takes its input.
-py::dict ReadBarsFile(const std::string& path, const std::string& tz,
-                      const std::optional<std::function<int64_t(int64_t)>>& offset_at, int32_t bias,
-                      const std::string& time_format, bool sort) {
-    // The zone is resolved before the file is touched, so a tz that needs offsets and has none is
-    // reported whatever the state of the path.
-    const TimeZone zone = ZoneFrom(tz, offset_at, bias);
-    BarSeries series;
-    tarvel::tool::ReadBars(path, zone, PythonOptions(time_format, sort), series);
+// The index of a column asked for by name, in any case. The message names the argument, since one
+// call can ask for number and text columns together, and lists the header, so that a misspelt name
+// can be put right from the message alone.
+int ColumnIndex(const BarSeries& series, const std::string& name, const std::string& argument) {
+    const int column = series.FindColumn(name);
+    if (column >= 0) return column;
+    std::string known;
+    for (const std::string& c : series.column_names) {
+        if (!known.empty()) known += ", ";
+        known += c;
+    }
+    throw tarvel::tool::InputError(series.source + ": no column '" + name + "' for " + argument +
+                                   "= (the file has " + known + ")");
+}
+
+// The named columns as float arrays, one value per bar. NumericColumn refuses a cell that is not a
+// finite number with its line, so a bad cell is reported as the tool reports it.
+py::dict NumberColumns(const BarSeries& series, const ColumnNames& names) {
+    py::dict out;
+    // The keys are the names as the caller spelled them, whatever their case in the header.
+    for (const std::string& name : names)
+        out[py::str(name)] = ArrayOf(series.NumericColumn(ColumnIndex(series, name, "number_columns")));
+    return out;
+}
+
+// The named columns as lists of the texts in the file, one per bar. This is the form for codes such
+// as 000001, which would lose their zeros as numbers.
+py::dict TextColumns(const BarSeries& series, const ColumnNames& names) {
+    py::dict out;
+    for (const std::string& name : names) {
+        const int column = ColumnIndex(series, name, "text_columns");
+        out[py::str(name)] = series.column_text[static_cast<size_t>(column)];
+    }
+    return out;
+}
+
+// What both readers return: the bar records turned into one array per column, the shape in which
+// CheckBars takes its input, the facts about the file, and the further columns asked for.
+py::dict SeriesDict(const BarSeries& series, const ColumnNames& number_columns, const ColumnNames& text_columns) {
     const size_t n = series.size();
     // Widened from the record's 32-bit Time, so that times cross to Python as int64 in every
     // function here.
@@ -102,7 +135,46 @@
     out["time_text"] = series.time_text;
     out["line"] = series.line;
     out["encoding"] = series.encoding;
+    // Always given, so that a caller can see which names number_columns and text_columns may hold.
+    out["column_names"] = series.column_names;
+    // Two keys and not one, so that a column can be had as numbers and as text from the same call.
+    // Each is there only when it was asked for.
+    if (!number_columns.empty()) out["number_columns"] = NumberColumns(series, number_columns);
+    if (!text_columns.empty()) out["text_columns"] = TextColumns(series, text_columns);
     return out;
+}
+
+// Lets the tool's reader fill a BarSeries from a file.
+py::dict ReadBarsFile(const std::string& path, const std::string& tz,
+                      const std::optional<std::function<int64_t(int64_t)>>& offset_at, int32_t bias,
+                      const std::string& time_format, bool sort, const ColumnNames& number_columns,
+                      const ColumnNames& text_columns) {
+    // The zone is resolved before the file is touched, so a tz that needs offsets and has none is
+    // reported whatever the state of the path.
+    const TimeZone zone = ZoneFrom(tz, offset_at, bias);
+    BarSeries series;
+    tarvel::tool::ReadBars(path, zone, PythonOptions(time_format, sort), series);
+    return SeriesDict(series, number_columns, text_columns);
+}
+
+// The same from the content of a bars file held in memory: bytes, bytearray, memoryview or any
+// other object with a buffer of plain bytes. name stands for the file name in messages.
+py::dict ReadBarsBytes(const py::buffer& data, const std::string& name, const std::string& tz,
+                       const std::optional<std::function<int64_t(int64_t)>>& offset_at, int32_t bias,
+                       const std::string& time_format, bool sort, const ColumnNames& number_columns,
+                       const ColumnNames& text_columns) {
+    const TimeZone zone = ZoneFrom(tz, offset_at, bias);
+    // Held until the reading is over: offset_at runs Python code meanwhile, and while the buffer is
+    // exported a bytearray refuses to be resized.
+    const py::buffer_info info = data.request();
+    // The reader takes one run of bytes, so wider items and views with gaps are refused. The stride
+    // of a buffer with at most one item says nothing.
+    if (info.ndim != 1 || info.itemsize != 1 || (info.size > 1 && info.strides[0] != 1))
+        throw py::value_error("bars: data needs to be one contiguous run of bytes");
+    const std::string_view bytes(static_cast<const char*>(info.ptr), static_cast<size_t>(info.size));
+    BarSeries series;
+    tarvel::tool::ReadBarsFromBytes(bytes, name, zone, PythonOptions(time_format, sort), series);
+    return SeriesDict(series, number_columns, text_columns);
 }
 
 // The rules of BarRules over arrays (a DataFrame's columns): returns the
@@ -229,11 +301,18 @@
             bars_error(e.what());
         }
     });
-    // No argument has a default, so Python must pass each one; None for offset_at arrives as an
-    // empty optional.
+    // Only the two column lists of the readers have a default (no further columns), so Python must
+    // pass every other argument; None for offset_at arrives as an empty optional.
     m.def("read_bars", &ReadBarsFile, py::arg("path"), py::arg("tz"), py::arg("offset_at"), py::arg("bias"),
-          py::arg("time_format"), py::arg("sort"),
-          "Reads a bars file as the tarvel tool does; a dict of arrays, code, notes.");
+          py::arg("time_format"), py::arg("sort"), py::arg("number_columns") = ColumnNames(),
+          py::arg("text_columns") = ColumnNames(),
+          "Reads a bars file as the tarvel tool does; a dict of arrays, code, notes, column_names. The columns "
+          "named in number_columns (float arrays) and text_columns (lists of str) come under those keys.");
+    m.def("read_bars_bytes", &ReadBarsBytes, py::arg("data"), py::arg("name"), py::arg("tz"), py::arg("offset_at"),
+          py::arg("bias"), py::arg("time_format"), py::arg("sort"), py::arg("number_columns") = ColumnNames(),
+          py::arg("text_columns") = ColumnNames(),
+          "Reads the content of a bars file from a bytes-like object, called name in messages; otherwise as "
+          "read_bars.");
     m.def("check_bars", &CheckBars, py::arg("time"), py::arg("open"), py::arg("high"), py::arg("low"),
           py::arg("close"), py::arg("volume"), py::arg("sort"), py::arg("describe"),
           "The bars rules over arrays: (positions in time order or None, notes); raises BarsError.");
